When a convert run test fails today, its message says little more than that a condition was false. A run that Start refuses, a clip that is not passed over at the expected tick, or a run that never ends leaves nobody able to tell what the run logged, which boxes it showed or what it asked of the encoder. Please make failures in the stall, failed-clip, finished-run and VOB-file tests show that context, along with which case or clip was in work. An encoder report that cannot be delivered should fail immediately instead of using up the whole wait.

The checks I care about are boolean ones about a run as a whole. `ASSERT_TRUE(run.State().Encoding)`, `ASSERT_TRUE(run.On())` and `ASSERT_TRUE(WaitForEvents(...))` each print the expression and the fact that it was false. That is correct as a verdict but useless as a diagnosis, because the reason lies in objects the fixture already holds: `window`, which records the run's reports, `encoder`, which records the library calls, and `run` itself.

The waits are the worst case. `WaitForEvents` has a default bound of two minutes, and the comment on that bound in the shared fixtures says it exists so that a run that never ends fails its test with the run's log. The waits here do not print that log, so after two minutes the reader learns only that the condition still did not hold.

I want one description of the run that a failed check can append. A fixture member called `Situation()` fits, since it can read `run`, `window` and `encoder` without any arguments. The alternative of streaming `window.log` at each check would repeat a loop everywhere and would still omit the boxes and the encoder calls. Printing from `TearDown` would separate the context from the check that failed, and by then a later `Stop` or the next case may have changed the state.

The text should start with where the run stands: whether it is on, whether a step address is set, the clip index and clip count, the timer ticks, and the three flags for converting, encoding and muxing. After that come the ends the recorder has seen, the logged lines, the box texts and the encoder calls. I print a count for the log and for the boxes, so that an empty list is visibly empty and does not look like truncated output.

A refused start shows the gain. Suppose `Start` shows an error box in the failed-clip test and returns. At present the message is that `run.State().Encoding` is false where true is expected. With the new lines the same check also prints `run on: false, awaits a step: false` and the text of the box, which is probably the whole explanation. `RunRecorder` answers through a scripted prompter that keeps every text, so nothing new has to be recorded.

The stall test gives a second example. Its first case uses a reading of 0.0, 11 ticks and an expected skip at tick 11. If the rule moved to the twelfth tick, the loop would end with `skippedAt` at 0, and the present message would compare 0 with 11 under a trace that reads only `0`. The new trace reads `encoder reading 0 s for up to 11 ticks`, and the check adds the state, the log and the calls, with the clip index still at 0. That separates a late skip from a run that had already ended.

That test clears `encoder.calls` for each case but leaves `window.log` alone, so a description printed in the second case would mix in lines from the first. I clear the log beside the calls. The check that looks for `Skip to convert a.avi ...` sits in the branch for a case that skips, and the only such case runs first and logs that line itself, so the clearing takes nothing away from it.

Not everything can be scoped to one case, because the recorder keeps the ends and the boxes for the whole test and I do not want to reset those just for tidier output. The VOB-file test, for instance, stops an earlier run before the one it examines, so that run's end also appears in the list. The comment on `Situation()` says which parts go back to the last clearing and which go back to the start of the test, so nobody mistakes an older entry for a current one.

There is also a diagnostic hole in how reports are sent. Both the failed-clip test and the finished-run test call `PostMessage` and ignore its result, although it returns false when the handle names no live target. A report to a dead step address is dropped, and the following wait then runs to its bound for a message that never arrives. Asserting the result makes that failure immediate and names it. The check holds with the program as it stands, because the waits after it are satisfied by the delivery of that very report.

In the finished-run test the same wait runs for two clips, and its condition compares against `next`, whose value the message does not show. A trace with the clip index settles which pass failed. The check that the log ends with `Process finished.` needs the description too, since `endsWith` reduces the whole log to a boolean. In the VOB-file test I treat the check that no encoder call was made the same way, because `encoder.calls.empty()` says that something was called but not what, and likewise the check on `VIDEO_TS.IFO`.

The cost on a passing run is close to nothing. The operands streamed into a Google Test assertion are evaluated only when it fails, so `Situation()` is not called otherwise, and it is a const member that changes nothing it reads. When it does run, it sees the state right after the failed condition, which is the moment of interest. The traces are the exception, as they build a short string each time.

No expectation is loosened, and I see no need for a separate test of the text itself: it is for people to read, and pinning its wording would only make it harder to extend. What has to be confirmed is that the existing cases still pass with the two delivery checks in place. The only new includes are `<sstream>` for building the text and `<string>` for returning it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/Burnpubfunction.h"
 #include "pipeline/ConvertRun.h"
@@ -43,6 +45,31 @@
     return settings;
   }
 
+  // What the run under test has come to, for the message of a failed check:
+  // where it stands, the lines it logged, the boxes it showed and the
+  // encoder's calls. The log and the calls go back to where the test last
+  // cleared them, the ends and the boxes to the start of the test.
+  std::string Situation() const {
+    const RunState& state = run.State();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nrun on: " << run.On() << ", awaits a step: " << (run.StepAddress() != 0);
+    out << "\nclip index: " << state.ClipIndex << ", clips: " << state.ClipCount
+        << ", timer ticks: " << state.TimerTicks;
+    out << "\nconverting clips: " << state.ConvertingClips << ", encoding: " << state.Encoding
+        << ", muxing: " << state.Muxing;
+    out << "\nruns started: " << window.started << ", ended:";
+    for (const bool ok : window.finished) out << (ok ? " finished" : " terminated");
+    out << "\nlog (" << window.log.size() << " lines):";
+    for (const QString& line : window.log) out << "\n  " << line.toStdString();
+    const std::vector<QString> boxes = window.Questions();
+    out << "\nboxes (" << boxes.size() << "):";
+    for (const QString& text : boxes) out << "\n  " << text.toStdString();
+    out << "\nencoder calls (" << encoder.calls.size() << "):";
+    for (const std::string& call : encoder.calls) out << " " << call;
+    return out.str();
+  }
+
   testsupport::TempProgramFolder program;
   testsupport::TempDir workDir;
   const std::string work = workDir / "out/";
@@ -59,19 +86,22 @@
   };
   const Case cases[] = {{0.0, 11, 11}, {12.5, 30, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(testing::Message() << "encoder reading " << c.seconds << " s for up to "
+                                    << c.ticks << " ticks");
     encoder.calls.clear();
+    window.log.clear();
     encoder.info = {};
     encoder.info.Seconds = c.seconds;
     run.Start(Settings(DiscType::Dvd, {20.0, 20.0}));
-    ASSERT_TRUE(run.State().Encoding);
+    ASSERT_TRUE(run.State().Encoding) << Situation();
     const HWND firstClip = run.StepAddress();
     int skippedAt = 0;
     for (int tick = 1; tick <= c.ticks && skippedAt == 0; ++tick) {
       run.TimerTimer();
       if (run.State().ClipIndex == 1) skippedAt = tick;
     }
-    EXPECT_EQ(skippedAt, c.skippedAt);
+    EXPECT_EQ(skippedAt, c.skippedAt)
+        << "the tick that skipped the clip, 0 for none" << Situation();
     if (c.skippedAt != 0) {
       EXPECT_TRUE(window.log.contains("Skip to convert a.avi ..."));
       EXPECT_EQ(encoder.Count("Stop"), 0) << "the stalled encoding is not stopped";
@@ -172,9 +202,11 @@
     encoder.calls.clear();
     window.log.clear();
     run.Start(Settings(DiscType::Dvd, {1.0, 1.0}));
-    ASSERT_TRUE(run.State().Encoding);
-    PostMessage(run.StepAddress(), WM_ENCODER_DONE, 0, ENCODER_FAILED);
-    ASSERT_TRUE(WaitForEvents([&] { return !run.On(); }));
+    ASSERT_TRUE(run.State().Encoding) << Situation();
+    ASSERT_TRUE(PostMessage(run.StepAddress(), WM_ENCODER_DONE, 0, ENCODER_FAILED))
+        << "the encoder's report has no receiver" << Situation();
+    ASSERT_TRUE(WaitForEvents([&] { return !run.On(); }))
+        << "the run did not end" << Situation();
     EXPECT_EQ(window.log, (QStringList{"Data preparation. >>>", "Convert a.avi >>> VOB_1.vob",
                                        c.line, "Process is terminated."}));
     EXPECT_EQ(encoder.Count("Run"), 1) << "the next clip is not started";
@@ -191,13 +223,16 @@
   ASSERT_EQ(window.shown.currentSeconds, 1);
   // Each clip ends with no streams, so the run passes over it to the end.
   for (int clip = 0; clip < 2; ++clip) {
-    ASSERT_TRUE(run.State().Encoding);
-    PostMessage(run.StepAddress(), WM_ENCODER_DONE, 0, 888);
+    SCOPED_TRACE(testing::Message() << "end of clip index " << clip);
+    ASSERT_TRUE(run.State().Encoding) << Situation();
+    ASSERT_TRUE(PostMessage(run.StepAddress(), WM_ENCODER_DONE, 0, 888))
+        << "the encoder's report has no receiver" << Situation();
     const int next = clip + 1;
-    ASSERT_TRUE(WaitForEvents([&] { return run.State().ClipIndex == next; }));
-  }
-  ASSERT_FALSE(run.On());
-  EXPECT_TRUE(window.log.endsWith("Process finished."));
+    ASSERT_TRUE(WaitForEvents([&] { return run.State().ClipIndex == next; }))
+        << "the run did not pass over the clip" << Situation();
+  }
+  ASSERT_FALSE(run.On()) << Situation();
+  EXPECT_TRUE(window.log.endsWith("Process finished.")) << Situation();
   EXPECT_EQ(window.shown.totalBar, 100);
   EXPECT_EQ(window.shown.currentSeconds, 1);
 }
@@ -225,15 +260,16 @@
   encoder.calls.clear();
   window.log.clear();
   run.Start(vobFiles);
-  ASSERT_TRUE(run.On());
+  ASSERT_TRUE(run.On()) << Situation();
   run.TimerTimer();
   EXPECT_EQ(window.shown.fps, 0);
   EXPECT_EQ(window.shown.currentSeconds, 0);
-  ASSERT_TRUE(WaitForEvents([&] { return !run.On(); }));
+  ASSERT_TRUE(WaitForEvents([&] { return !run.On(); }))
+      << "the run did not end" << Situation();
   EXPECT_EQ(window.log, (QStringList{"Create \"TitleSub.vob\" >>>", "Create DVD directory >>>",
                                      "Process finished."}));
-  EXPECT_TRUE(encoder.calls.empty()) << "nothing is encoded over VOB files";
-  EXPECT_TRUE(FileExists(work + "DVD_DISC/VIDEO_TS/VIDEO_TS.IFO"));
+  EXPECT_TRUE(encoder.calls.empty()) << "nothing is encoded over VOB files" << Situation();
+  EXPECT_TRUE(FileExists(work + "DVD_DISC/VIDEO_TS/VIDEO_TS.IFO")) << Situation();
 }
 
 }  // namespace
